The preloaded test faults offer no choice of which call they hit. `EPOCHLIST_STOP_AT_WRITE` always stops the run before the second matching `write()`, and every other fault hits each matching call. A test therefore cannot let the first close succeed and fail a later one, or stop later in a series of writes.

Let a test choose the calls per fault through the fault's variable name plus `_CALLS`: `3` means only the third matching call, `3+` the third and all later ones. When it is unset or empty, today's behaviour stays. An unreadable value must end the run visibly.

The faults here differ in where they are put, but the point in a run at which they fire is fixed in the code. In `write()`, a `static int writes` counts the matching calls, and the run stops when `++writes == 2`. The close, create, pwrite and tmpfile faults count nothing: whenever the path holds the watched text, the fault is put.

That limits what a test can express. A program that closes several matching files gets `EIO` from the first of those closes, so the handling of a later close error is reached only if the program carries on after the first one. A run that writes a file in many pieces can be caught before its second piece but not before its fifth. The only lever a test has today is the path text, and that does not help when several calls go to the same file.

The root cause is that `matches` answers only one question, namely whether the path of `fd` holds the text of a variable. Which of the matching calls should be hit is a second question. Only `write()` asks it, and it does so with a literal 2. I want that question asked in one place for all five faults, with the literal turned into a default.

So I give each fault a small record, `Fault`. It holds the variable with the watched text, the variable that picks the calls, the default choice, the log name and a counter. `matches` becomes `hits`, which takes such a record instead of a variable name, and it asks `is_due` once the path has matched. `is_due` increments the counter and compares the number with the choice. The tmpfile refusal has no descriptor to look up, because it builds the path itself in `where`, so it calls `is_due` directly after its own `strstr` check.

One shared variable for all the faults would be shorter, but it would tie faults together that a test may combine, such as a stop at create and a failing close. Putting the number into the existing variable, for example as a suffix of the path text, would change the meaning of values that tests already pass, since any text is a legitimate part of a path. A separate variable per fault avoids both problems, and a run that does not set it sees no difference.

A bare number is not enough, because two kinds of failure are worth imitating. A single failed close is a one-off event, whereas a disk that starts to fail usually keeps failing. Hence `3` for the third call alone and `3+` for the third and all later ones. This notation also expresses the present behaviour exactly: `2` for the stop at write and `1+` for the others. The defaults can therefore be stored as text and read by the same code as the values from the environment, with no special case for "every call".

Take `EPOCHLIST_FAIL_CLOSE` set to `out.txt` and a process that closes a matching file three times. Under the present lines, all three closes report `EIO` and three `fail-close` lines are logged. Under the new lines the result is the same while `EPOCHLIST_FAIL_CLOSE_CALLS` is unset, because `1+` gives `number >= 1` for the numbers 1, 2 and 3. With the value `2`, only the second close fails and one line is logged. With `2+`, the second and the third fail.

For the writes, take `EPOCHLIST_STOP_AT_WRITE` set to the same text and four matching calls. Today the run stops before the second one, whatever else is in the environment. Without `EPOCHLIST_STOP_AT_WRITE_CALLS`, the default `2` gives `number == 2`, so the stop stays where it is and happens once. With the value `4`, the first three writes go through and the run stops before the fourth.

It has to be clear what is counted. The number is taken only after every other condition of the fault has held, so a close of an unrelated file does not use up a number. As with `writes` today, the count runs over all matching files together, not per file. For the create fault, the condition is a successful open with `O_CREAT` or `O_TMPFILE`, so an `O_CREAT` open of a file that already exists counts as well. That already triggers the stop today, and I state it in the opening comment so that nobody miscounts.

The counter belongs to the process. A forked child inherits the value its parent had reached, and a program started by exec begins again from zero. I make the counter a `std::atomic<unsigned long>`, because the intercepted calls may come from several threads, and with a plain integer two of them could receive the same number. With the atomic increment, exactly one call gets number 3, although which thread makes that call still depends on scheduling.

Initialisation needs care in a preloaded library, because an intercepted function may be called before the constructors of this library have run. Each record consists of string literals and a zero counter, and the constructor of `std::atomic` is `constexpr`, so the compiler can initialise the records statically. They are then ready at the first call. The include of `<atomic>` is the only new header this requires.

A mistyped value must not be ignored. If `two` fell back to the default, or meant "no call", the test could pass without having exercised what it claims to. The value is therefore checked strictly: it has to start with a digit, the number must not be 0, and nothing but a single `+` may follow. The digit check is needed because `strtoul` itself accepts leading spaces and a minus sign. Anything else prints the variable and its text to stderr and calls `abort()`, which a test can hardly mistake for an ordinary error exit. This happens at the first call that matches, since the value is read only then. A number too large for `unsigned long` is clamped by `strtoul` and in practice simply never comes up.

The log keeps its format. A line is still the fault's name and the path, and the names remain `fail-close`, `stop-at-write`, `stop-at-create`, `refuse-tmpfile` and `fail-pwrite`, now read from the records. Adding the call number to the line would be tempting, but tests probably compare these lines, and a test that sets a `_CALLS` variable already knows which number it asked for.

Tests should pin down the defaults first: with no `_CALLS` variable, each matching close fails and the stop comes before the second write. Next come a value of `2` and one of `2+` on the same series of closes, checked through the number of lines in the fault log. A further case should use a bad value such as `0` or `2x` and expect the run to end by `SIGABRT` once a call matches. Finally, a close of a file whose path does not match, placed before the matching ones, should show that it does not shift the count.

@@ -2,13 +2,23 @@
 // files whose path (as /proc/self/fd shows it) holds a given text:
 // - EPOCHLIST_FAIL_CLOSE: close() closes the file and then reports EIO, as a network file
 //   system does when it finds a write error only at close;
-// - EPOCHLIST_STOP_AT_WRITE: the run stops itself (SIGSTOP) before its second write() to such a
-//   file, so that a test catches it midway without a race;
+// - EPOCHLIST_STOP_AT_WRITE: the run stops itself (SIGSTOP) before a write() to such a file, the
+//   second one unless told otherwise (below), so that a test catches it midway without a race;
 // - EPOCHLIST_STOP_AT_CREATE: the run stops itself as soon as an open has created such a file
 //   (O_CREAT, or an unnamed file made with O_TMPFILE), so that a test sees the file as it first is;
 // - EPOCHLIST_REFUSE_TMPFILE: an unnamed file (O_TMPFILE) asked for in a directory whose path
 //   holds the text is refused with EOPNOTSUPP, as a file system without them refuses it;
 // - EPOCHLIST_FAIL_PWRITE: pwrite() fails with EIO (below).
+// The calls that a fault fits are counted from 1, over all the files that hold its text together.
+// The name of the fault's variable with _CALLS after it (EPOCHLIST_FAIL_CLOSE_CALLS, say) is a
+// variable that tells which of them the fault is put at:
+// - "3" is the third call alone;
+// - "3+" is the third call and every later one;
+// - unset or empty, it is "2" for EPOCHLIST_STOP_AT_WRITE and "1+" for every other fault;
+// - any other text ends the run with abort() at the first call that fits, so that a test with a
+//   mistyped one does not pass without its fault.
+// Each process counts for itself; a forked child goes on from the count of its parent. For
+// EPOCHLIST_STOP_AT_CREATE an open with O_CREAT counts even when the file was there already.
 // Every fault put is logged as a line "<fault> <path>" to the file EPOCHLIST_FAULT_LOG, so that a
 // test sees what fired where. The log is written through the real calls, never through the ones
 // intercepted here.
@@ -17,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -49,6 +60,55 @@
 const char* watched(const char* variable) {
     const char* match = std::getenv(variable);
     return match != nullptr && *match != '\0' ? match : nullptr;
+}
+
+// A kind of fault. All of it is initialised with constants, so that it is ready for a call that
+// comes before the constructors of this library have run.
+struct Fault {
+    const char* variable;            // holds the text that the path must hold
+    const char* calls_variable;      // may tell which calls the fault is put at
+    const char* usual_calls;         // the same, for when calls_variable does not tell
+    const char* name;                // what the fault is logged as
+    std::atomic<unsigned long> seen; // the calls that the fault fitted so far
+};
+
+Fault close_fault{"EPOCHLIST_FAIL_CLOSE", "EPOCHLIST_FAIL_CLOSE_CALLS", "1+", "fail-close", {0}};
+Fault write_fault{"EPOCHLIST_STOP_AT_WRITE", "EPOCHLIST_STOP_AT_WRITE_CALLS", "2", "stop-at-write", {0}};
+Fault create_fault{"EPOCHLIST_STOP_AT_CREATE", "EPOCHLIST_STOP_AT_CREATE_CALLS", "1+", "stop-at-create", {0}};
+Fault tmpfile_fault{"EPOCHLIST_REFUSE_TMPFILE", "EPOCHLIST_REFUSE_TMPFILE_CALLS", "1+", "refuse-tmpfile", {0}};
+Fault pwrite_fault{"EPOCHLIST_FAIL_PWRITE", "EPOCHLIST_FAIL_PWRITE_CALLS", "1+", "fail-pwrite", {0}};
+
+// The calls a fault is put at: the one numbered first, and all later ones too if onwards.
+struct Calls {
+    unsigned long first;
+    bool onwards;
+};
+
+[[noreturn]] void reject_calls(const char* variable, const char* text) {
+    std::fprintf(stderr, "%s: '%s' does not tell which calls (\"3\" or \"3+\")\n", variable, text);
+    std::abort();
+}
+
+// Reads which calls fault is put at; a text that does not tell ends the run.
+Calls calls_of(const Fault& fault) {
+    const char* text = watched(fault.calls_variable);
+    if (text == nullptr) text = fault.usual_calls;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    const bool onwards = *end == '+';
+    if (onwards) ++end;
+    // strtoul would also take leading spaces and a sign.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || first == 0 || *end != '\0') reject_calls(fault.calls_variable, text);
+    return {first, onwards};
+}
+
+// Counts a call that fault fits, and tells whether the fault is put at it. To be asked once for
+// a call, after everything else about it has been found to fit.
+bool is_due(Fault& fault) {
+    const unsigned long number = ++fault.seen;
+    const Calls calls = calls_of(fault);
+    return calls.onwards ? number >= calls.first : number == calls.first;
 }
 
 void log_fault(const char* what, const char* path) {
@@ -66,19 +126,21 @@
     (void)real_close(fd);
 }
 
-// Whether fd's path holds the text of variable; the path is left in target.
-bool matches(int fd, const char* variable, char (&target)[PATH_MAX]) {
-    const char* match = watched(variable);
-    return match != nullptr && path_of(fd, target) && std::strstr(target, match) != nullptr;
+// Whether fault is put at this call on fd: fd's path holds the text watched for, and the call is
+// one of those asked for. It is counted if the path fits; the path is left in target.
+bool hits(int fd, Fault& fault, char (&target)[PATH_MAX]) {
+    const char* match = watched(fault.variable);
+    if (match == nullptr || !path_of(fd, target)) return false;
+    return std::strstr(target, match) != nullptr && is_due(fault);
 }
 
 bool is_tmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || is_tmpfile(flags); }
 
 // An unnamed file asked for in a directory (dir and path as openat takes them) whose path holds
-// the watched text is refused.
+// the watched text is refused, if it is one of the calls asked for.
 bool refuse_tmpfile(int dir, const char* path, int flags) {
-    const char* match = watched("EPOCHLIST_REFUSE_TMPFILE");
+    const char* match = watched(tmpfile_fault.variable);
     if (match == nullptr || !is_tmpfile(flags)) return false;
     char where[PATH_MAX] = "";
     if (path[0] != '/') {
@@ -86,16 +148,16 @@
         std::strncat(where, "/", sizeof where - std::strlen(where) - 1);
     }
     std::strncat(where, path, sizeof where - std::strlen(where) - 1);
-    if (std::strstr(where, match) == nullptr) return false;
-    log_fault("refuse-tmpfile", where);
+    if (std::strstr(where, match) == nullptr || !is_due(tmpfile_fault)) return false;
+    log_fault(tmpfile_fault.name, where);
     errno = EOPNOTSUPP;
     return true;
 }
 
 int stop_if_created(int fd, int flags) {
     char target[PATH_MAX];
-    if (fd >= 0 && ((flags & O_CREAT) != 0 || is_tmpfile(flags)) && matches(fd, "EPOCHLIST_STOP_AT_CREATE", target)) {
-        log_fault("stop-at-create", target);
+    if (fd >= 0 && ((flags & O_CREAT) != 0 || is_tmpfile(flags)) && hits(fd, create_fault, target)) {
+        log_fault(create_fault.name, target);
         raise(SIGSTOP);
     }
     return fd;
@@ -120,20 +182,19 @@
 extern "C" int close(int fd) {
     static const auto real_close = real<Close>("close");
     char target[PATH_MAX];
-    const bool fail = matches(fd, "EPOCHLIST_FAIL_CLOSE", target);
+    const bool fail = hits(fd, close_fault, target);
     const int rc = real_close(fd);
     if (!fail) return rc;
-    log_fault("fail-close", target);
+    log_fault(close_fault.name, target);
     errno = EIO;
     return -1;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto real_write = real<Write>("write");
-    static int writes = 0;
-    char target[PATH_MAX];
-    if (matches(fd, "EPOCHLIST_STOP_AT_WRITE", target) && ++writes == 2) {
-        log_fault("stop-at-write", target);
+    char target[PATH_MAX];
+    if (hits(fd, write_fault, target)) {
+        log_fault(write_fault.name, target);
         raise(SIGSTOP);
     }
     return real_write(fd, data, size);
@@ -185,8 +246,8 @@
 
 ssize_t failed_pwrite(int fd) {
     char target[PATH_MAX];
-    if (!matches(fd, "EPOCHLIST_FAIL_PWRITE", target)) return 0;
-    log_fault("fail-pwrite", target);
+    if (!hits(fd, pwrite_fault, target)) return 0;
+    log_fault(pwrite_fault.name, target);
     errno = EIO;
     return -1;
 }
